The board search proves that the course can be finished in no fewer than 28 strokes, but it keeps only that number. Nobody can see which clicks make up such a course. The 28 is also a search depth, so the board's own stroke counter never confirms it over a whole game.

The test should report one shortest course as the cells to click, in order. It should also play that course from a new game and check that each click counts as one stroke, that the course finishes on its last click and no earlier, and that it ends in the layout the search found.

When the search meets its first finished layout, it sets `fewest` to `depth` and goes on counting. That number is everything that survives of the discovery. The clicks that led there are lost, because `next` receives only the packed layout and nothing says which layout or which click produced it. A reader who doubts the 28, or who wants to try such a course by hand, gets no help from the test.

There is a second gap behind the first. `fewest` is the number of levels the search has gone down, not a value of the board's stroke counter. For each try the search calls `setStrokeCount(0)`, makes one click with `SlidePiece`, and asks only whether `strokeCount()` is still 0. A click that counted two strokes would therefore pass as one level. The opening comment speaks of 28 strokes, so the counter should confirm the claim over a complete game.

Both gaps close if the search can name a shortest course and the test then plays it. To name it, I need to know for each layout which layout it was first reached from and which click was made there. I put that in a small class, `Trail`, holding one `Step` per layout: the position of the layout it came from, and the cell clicked.

Positions need no lookup table. The search adds new layouts to `next` in a fixed order and later takes them up in that same order. If every push to `next` goes together with one `trail.add`, the n-th recorded step belongs to the n-th layout taken up. A running `position`, raised by one after each layout has been dealt with, is then the index of the current layout in the trail. The start layout has position 0, and its step is a dummy entry that is never read as a click.

An alternative is to store no parents and work backwards from the finish, trying clicks until one leads to a layout of the previous level. That either assumes that every move can be undone by a single click, which I would have to prove from the rules, or it means keeping every level and scanning it again. Another is to carry the whole click list with each layout, which repeats the same prefixes an enormous number of times. One parent position and one click per layout is the least that still gives the exact course.

Memory deserves some care, because the test itself expects more than 1000000 reachable layouts. The trail matters only until the first finish, so new steps are recorded only while `fewest` is below 0. As soon as the course has been read out, `clear` swaps the vector with an empty one, which gives the storage back instead of keeping the capacity. The rest of the walk then carries no extra vector, and the totals `reachable` and `finishes` are counted as before.

A small example shows the difference. Suppose a click on cell 8 is the first try from the start that counts a stroke. At present the packed result goes into `next` and the 8 is forgotten. With the trail, the same moment also stores the step {0, 8} at position 1. If a click on cell 9 made from that layout then reaches a new one, its step is {1, 9}, at whatever position comes next. `clicksTo` for that layout collects 9, then 8, stops at position 0 and reverses the list to 8, 9.

For the finish itself, `fewest` is 28 today and that is all there is. After the change `fewest` is still 28, `course` holds 28 cell numbers, and `courseText` turns them into one line separated by spaces. I do not write the expected cells into the test. Several courses of the same length may exist, and which one comes first depends on the order in which the search tries its clicks. Pinning that order would make the test fail for a harmless reordering.

The replay is where the new checks belong. A separate `Board` starts with `InitNewGame` and receives the clicks one after another, with no reset of its counter and no `setLayout` in between. This differs from the search, which places a prepared layout on the board with `setLayout` before it tries any click. If a layout rebuilt that way behaved differently from one reached in play, the replay would probably drift away from the path that the search took.

After each click I expect `strokeCount()` to equal the number of clicks made so far. Checking at every step, and not only at the end, means a failure points to the click that was ignored or counted twice. After the last click the counter must also equal `fewest`, which ties the search depth to the strokes that a player would see. If no finish is ever found, `fewest` stays -1 and the replay counter should be 0, so the comparison fails instead of passing on an empty course.

Before each click I expect `finished()` to be false, and after the last one true. The first half follows from the search: if an earlier layout on the course were finished, its depth would have become `fewest`. It is still worth checking on the replayed board, because there it concerns positions reached by play alone. I also keep the packed form of the first finished layout in `firstFinish` and compare it with `pack(replay.layout())`, so the replay has to end in the very layout that was found, not just in some finished one.

Calling `dropOn` would be closer to the mouse gesture, since a drop on the same element is a click. I stay with `SlidePiece` because the search uses it for every try, and a replay through another entry point would mix two questions. I also leave the rank alone. How the strokes map to a rank is a separate rule, and this test has no need to rest on it.

The report goes to the two places the test already uses for its totals. `RecordProperty` stores the course as `shortest_course` beside `reachable_layouts`, and a second `printf` line shows the stroke count and the cells. The same text is attached to the replay's expectations about finishing and about the final layout, so a failure there shows the course without a second run. The existing property and the existing output line keep their form.

No existing expectation needs to be relaxed. The work added during the walk is one push per new layout up to the first finish and one increment per layout, which is small beside copying a `Board` for each try. The opening comment gains a sentence about the course, because it describes what the test does and would otherwise be incomplete. Everything new relies on the `Board` interface and on standard library facilities, so `<algorithm>` and `<string>` join the includes.

@@ -1,11 +1,14 @@
 // A breadth-first search over every layout the move rules can reach from the start: the course
 // can be finished in no fewer than 28 strokes, and only ever with the two trees tiles swapped.
+// One course of that length is reported and clicked through from a new game.
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace game::test {
@@ -86,6 +89,45 @@
     }
 };
 
+// How the search first reached each layout. Layouts are known by their position in the order the
+// search finds them, which is also the order it takes them up; the start is at position 0.
+class Trail {
+public:
+    // Records the next layout found: `click` was made on the layout at position `from`.
+    void add(uint32_t from, int click) {
+        steps_.push_back({from, static_cast<int16_t>(click)});
+    }
+
+    // The cells to click to get from the start to the layout at `position`, first click first.
+    std::vector<int16_t> clicksTo(uint32_t position) const {
+        std::vector<int16_t> clicks;
+        for (uint32_t i = position; i != 0; i = steps_[i].from) clicks.push_back(steps_[i].click);
+        std::reverse(clicks.begin(), clicks.end());
+        return clicks;
+    }
+
+    // Gives the memory back; the trail is of no use afterwards.
+    void clear() { std::vector<Step>().swap(steps_); }
+
+private:
+    struct Step {
+        uint32_t from;
+        int16_t click;
+    };
+
+    std::vector<Step> steps_{Step{0, 0}};  // the start, which no click led to
+};
+
+// The cells of a course separated by spaces, for the report and for failure messages.
+std::string courseText(const std::vector<int16_t>& course) {
+    std::string text;
+    for (int16_t cell : course) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cell);
+    }
+    return text;
+}
+
 TEST(BoardSearch, FewestStrokesToFinishAre28AndTreesAreAlwaysSwapped) {
     SilentView view;
     Board board(view);
@@ -102,6 +144,10 @@
     std::vector<uint64_t> level{pack(board.layout())};
     visit(board.layout());
     int fewest = -1;
+    Trail trail;                  // kept only until the first finish
+    uint32_t position = 0;        // of the layout being taken up, in the trail
+    std::vector<int16_t> course;  // the clicks leading to the first finish
+    uint64_t firstFinish = 0;     // and the layout they end in
     uint64_t reachable = 1, finishes = 0, finishesTreesHome = 0;
     Board::Layout cells;
     Board::Kinds kinds;
@@ -112,7 +158,12 @@
             board.setLayout(cells, kinds);
             if (board.finished()) {
                 ++finishes;
-                if (fewest < 0) fewest = depth;
+                if (fewest < 0) {
+                    fewest = depth;
+                    course = trail.clicksTo(position);
+                    firstFinish = packed;
+                    trail.clear();
+                }
                 if (cells[1] != 13 || cells[13] != 1) ++finishesTreesHome;
             }
             // Only a tile beside the empty place or the double tile can move (the rule tests show
@@ -126,8 +177,11 @@
                 moved.setStrokeCount(0);
                 moved.SlidePiece(static_cast<int16_t>(index));
                 if (moved.strokeCount() == 0) continue;
-                if (visit(moved.layout())) next.push_back(pack(moved.layout()));
+                if (!visit(moved.layout())) continue;
+                next.push_back(pack(moved.layout()));
+                if (fewest < 0) trail.add(position, index);
             }
+            ++position;
         }
         reachable += next.size();
         level.swap(next);
@@ -143,6 +197,25 @@
     std::printf("reachable layouts: %llu, finished: %llu\n",
                 static_cast<unsigned long long>(reachable),
                 static_cast<unsigned long long>(finishes));
+
+    const std::string text = courseText(course);
+    RecordProperty("shortest_course", text);
+    std::printf("fewest strokes: %d, cells to click: %s\n", fewest, text.c_str());
+
+    // Played from a new game, the course counts one stroke a click and finishes with its last
+    // click, not before, in the layout the search found.
+    Board replay(view);
+    replay.InitNewGame();
+    int clicks = 0;
+    for (int16_t cell : course) {
+        EXPECT_FALSE(replay.finished()) << "after " << clicks << " clicks of: " << text;
+        replay.SlidePiece(cell);
+        ++clicks;
+        EXPECT_EQ(replay.strokeCount(), clicks) << "after clicking cell " << cell;
+    }
+    EXPECT_EQ(replay.strokeCount(), fewest);
+    EXPECT_TRUE(replay.finished()) << "course: " << text;
+    EXPECT_EQ(pack(replay.layout()), firstFinish) << "course: " << text;
 }
 
 }  // namespace
